When a saved record cannot be loaded for the list of results, its entry always carries the same text, "cannot be read (or larger than a record can be)". A file that is locked, access-denied, oversized or cut short cannot be told apart. The entry's problem text should say which of these happened, with the system error code or the byte counts, so that the cause can be found from the list alone.

ReadWhole returns only a bool, and four different failures end in the same false: CreateFileW cannot open the file, GetFileSizeEx fails, the size is above kResultFileLimit, or ReadFile fails or delivers fewer bytes than expected. ListResults therefore has nothing to work with and writes one fixed sentence that names two possible causes. The error code exists at the moment of the failure but is dropped. ListedResult's problem field is meant to say why a file could not be read, so the present text only half does its job.

I let ReadWhole fill a problem string, because it is the one place that knows which step failed. The alternative is to call GetLastError in ListResults after a false return, but that is unreliable. Except after a failed open, CloseHandle has run by then and may have changed the last error, and an oversized file or a short read sets no meaningful error at all. So the code is taken right after the failing call, before CloseHandle, and the size and short-read cases report byte counts instead of an error number.

Take a record that another program holds open with share mode 0. CreateFileW fails with ERROR_SHARING_VIOLATION, and today the entry says "cannot be read (or larger than a record can be)". With the new lines it says "cannot be read: open failed, error 32". A file of 2097152 bytes gives the same fixed sentence today. It then gives "cannot be read: 2097152 bytes, larger than a record can be (1048576)", since kResultFileLimit is 1024 * 1024. Each text still begins with "cannot be read", and the oversized one keeps the words "larger than a record can be", so anyone searching for those words still finds them. An exact comparison with the old sentence would no longer match, and that still has to be checked in the tests.

The empty file needs care. Today it succeeds with empty bytes, and ReadFile is skipped because there is no first byte to point at. I keep that: the read count stays 0, which equals the size, so the function returns true and ReadResultSummary judges the content as before. The limit comparison also stays as it is, so a file of exactly 1048576 bytes is still read. In ListResults the read and the parse become one condition. ReadResultSummary runs only after a successful read, and both write to the same item.problem, so a failed read cannot be overwritten by a parse message. An unreadable file still yields one entry with ok false.

A test should hold a record open with share mode 0 and expect "error 32" in the problem, and write a file one byte above the limit and expect its size there. It should also check that an empty file does not get a "cannot be read" text from ReadWhole. The short read needs a file that shrinks between the size query and the read, so it is hard to provoke and I would leave it to review.

@@ -102,21 +102,33 @@
   return ok;
 }
 
-bool ReadWhole(const std::wstring& path, std::string* bytes) {
+// Reads the whole file; on failure *problem names the step that failed, with the system's error
+// code or the byte counts. The code is taken before CloseHandle, which may change it.
+bool ReadWhole(const std::wstring& path, std::string* bytes, std::string* problem) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *problem = "cannot be read: open failed, error " + std::to_string(GetLastError());
+    return false;
+  }
   LARGE_INTEGER size = {};
-  // Files above kResultFileLimit are refused without being read.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-            size.QuadPart <= static_cast<LONGLONG>(kResultFileLimit);
-  if (ok) {
+  bool ok = false;
+  if (!GetFileSizeEx(file, &size)) {
+    *problem = "cannot be read: size unknown, error " + std::to_string(GetLastError());
+  } else if (size.QuadPart < 0 || size.QuadPart > static_cast<LONGLONG>(kResultFileLimit)) {
+    // Files above kResultFileLimit are refused without being read.
+    *problem = "cannot be read: " + std::to_string(size.QuadPart) +
+               " bytes, larger than a record can be (" + std::to_string(kResultFileLimit) + ")";
+  } else {
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // An empty file succeeds with empty bytes; ReadFile is skipped because there is no first byte
     // to point at.
-    ok = bytes->empty() || (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-                            read == bytes->size());
+    if (!bytes->empty() && !ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr))
+      *problem = "cannot be read: read failed, error " + std::to_string(GetLastError());
+    else if (read != bytes->size())
+      *problem = "cannot be read: got " + std::to_string(read) + " of " + std::to_string(bytes->size()) + " bytes";
+    else ok = true;
   }
   CloseHandle(file);
   return ok;
@@ -238,8 +250,8 @@
     std::string bytes;
     // Unreadable or rejected files stay in the list with their problem text, so each kept name
     // gives one entry.
-    if (!ReadWhole(item.recordPath, &bytes)) item.problem = "cannot be read (or larger than a record can be)";
-    else item.ok = ReadResultSummary(bytes.data(), bytes.size(), &item.summary, &item.problem);
+    item.ok = ReadWhole(item.recordPath, &bytes, &item.problem) &&
+              ReadResultSummary(bytes.data(), bytes.size(), &item.summary, &item.problem);
     list.push_back(item);
   }
   return list;
